The downward ray helper probe() in the collider tests reports only the body and object it meets first. It cannot say how high that surface is, and it always stops at a trigger, so nothing solid underneath one can be inspected. The trigger test therefore relies on transform heights alone. I want probe() to also report the height it hits and, on request, to look past triggers, with existing calls behaving as before. The trigger and detached-door tests should use this, and a trigger attached to a moving body should be covered too.

probe() casts a ray straight down from y = 50 and copies two facts from the hit: the rigidbody and the name of the collider's object. It drops hit.point, so a test can learn who owns the topmost surface but not where that surface is. It also passes nothing beyond origin, direction and hit, so the query runs with its defaults, and the physics query interface reports triggers unless it is told to ignore them.

Both limits matter most in TriggersDoNotCollide. The zone spans y = 0 to 2 and the crate ends up with its centre at 0.5, so its top is at 1, inside the zone. Today probe(0.0f, 0.0f) at that moment gives "Zone" with a null body, and there is no way to ask what lies beneath. The test falls back on the crate's transform, which shows where the object is but not where a query finds its collider.

That difference between transform and collider is the real gap. A transform height only proves that the object was moved. If physics kept a stale copy of the collider somewhere else, the transform checks would still pass. A ray goes to the physics world, so a height taken from the hit pins down the collider itself. I want that evidence next to the transform checks, not in place of them.

I extend probe() instead of writing raw Physics::raycast calls in each test. The helper already exists to turn a hit into something short to compare, and the trigger setting comes after the distance and layer mask in the raycast parameters, so a raw call has to spell out all three. I add the setting as a last parameter of probe() that defaults to QueryTriggerInteraction::Collide, and I pass Physics::kInfinity and Physics::kDefaultRaycastLayers explicitly. Those are the values the query already uses by default, so two-argument calls cast the same ray as before.

The height becomes a new member, top, and its value on a miss needs care. Zero would be a poor choice, because the ground's top is at 0 and a ray that hits nothing would then satisfy a check for the ground. I start it at minus infinity, so EXPECT_NEAR fails for any finite expected height. That fits how body already needs a warning, since null can mean either a miss or a collider without a body.

With the new parameter, the crate example gives two different answers at the same spot. The default call still returns "Zone", with a null body and a top of 2. The call that ignores triggers returns "Crate", with rb as its body and a top of 1. Once the crate itself becomes a trigger and drops below the slab, the same solid-only ray should reach "Ground" at height 0. That shows the slab is still there, so the crate went through it because it no longer collides.

The detached door has a similar blind spot. After CarA moves away at 3 units per second for half a second, the test checks only the door's transform z. I add a probe at (0, 2) that must still find "Door" with its top at 2.5, because the door is centred at y = 2 and is 1 unit high. At the end of that test CarB rests with its centre at 1.5, so its top face should be at 2, and I check that with a ray as well.

The remaining case is a trigger that belongs to a body. The zone is static, so it says nothing about a trigger carried by a car. I put a unit car inside a child box three units on each side and make that box a trigger. If it counted towards the body's shape, the car's centre would rest at 1.5; as a trigger it should leave the car at 0.5. The ordinary ray must then hit "Shell" at height 2 and name the car as its body, while the solid-only ray must hit "Car" at height 1.

I then switch the same box back to solid, which proves that the box could have held the car up all along. The car has to be lifted to y = 3 first, because with its centre at 0.5 the shell reaches down to -1 and would become solid inside the ground. After the second drop the car's centre should be at 1.5 and the solid-only ray should meet "Shell" at height 3, still owned by the car. A box three units wide landing level should also settle without tipping.

For the new heights I use a tolerance of 0.05, the same as the resting checks beside them. A resting body may sink slightly into its contact, and a ray against a box is probably solved iteratively, so a tighter bound would test numerical detail instead of collider behaviour. The wrong outcomes here are at least a full unit away, so 0.05 still separates them clearly. The description of probe() at the top also has to mention the height and the option to skip triggers.

@@ -3,7 +3,8 @@
  * boxes and reading where they come to rest. Tests build a fresh PhysicsScene, let frames run,
  * then compare heights: a unit box resting on ground whose top is at 0 has its centre at 0.5, and
  * a solid unit box hanging one unit below it lifts that to 1.5. Downward rays through probe() add
- * which body and object own the topmost collider at a spot.
+ * which body and object own the topmost collider at a spot and how high it reaches there; they can
+ * look past triggers to the topmost solid one.
  */
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -23,12 +24,17 @@
     // expecting null also has to check object, which stays empty on a miss.
     Rigidbody* body = nullptr;
     std::string object;
+    // Height of the hit point. A miss leaves it at minus infinity, which is near no expected height.
+    float top = -Physics::kInfinity;
 };
-// The ray starts at y = 50, so only surfaces below that height can be found.
-Probe probe(float x, float z) {
+// The ray starts at y = 50, so only surfaces below that height can be found. It stops at triggers
+// too, unless told to ignore them.
+Probe probe(float x, float z, QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
     RaycastHit hit;
     Probe p;
-    if (Physics::raycast({x, 50.0f, z}, {0, -1, 0}, hit)) {
+    if (Physics::raycast({x, 50.0f, z}, {0, -1, 0}, hit, Physics::kInfinity, Physics::kDefaultRaycastLayers,
+                         triggers)) {
+        p.top = hit.point.y;
         p.body = hit.rigidbody();
         p.object = hit.collider->gameObject().name();
     }
@@ -83,6 +89,9 @@
     a->setVelocity({0.0f, 0.0f, -3.0f});
     s.seconds(0.5);
     EXPECT_NEAR(door->transform().position().z, 2.0f, 1e-5f) << "it no longer moves with the car";
+    // The collider has to stay behind as well, not just the transform.
+    EXPECT_EQ(probe(0.0f, 2.0f).object, "Door");
+    EXPECT_NEAR(probe(0.0f, 2.0f).top, 2.5f, 0.05f);
 
     // Passing false skips keeping the world pose; the local position set next puts the door at
     // (10, 1, 0), directly under CarB.
@@ -94,6 +103,7 @@
     s.seconds(3.0);
     // B now rests on the door hanging 1 unit below it.
     EXPECT_NEAR(b->transform().position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(probe(10.0f, 0.0f).top, 2.0f, 0.05f);
 }
 
 TEST(Collider, DisablingAChildColliderOrItsObjectTakesItOutOfTheBody) {
@@ -134,10 +144,51 @@
     Rigidbody* rb = s.box("Crate", {0.0f, 4.0f, 0.0f});
     s.seconds(3.0);
     EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.05f) << "it fell through the trigger onto the ground";
+    // The crate now sits inside the zone, so only a ray that ignores triggers gets down to it.
+    Probe first = probe(0.0f, 0.0f);
+    EXPECT_EQ(first.object, "Zone");
+    EXPECT_EQ(first.body, nullptr);
+    EXPECT_NEAR(first.top, 2.0f, 0.05f);
+    Probe solid = probe(0.0f, 0.0f, QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(solid.object, "Crate");
+    EXPECT_EQ(solid.body, rb);
+    EXPECT_NEAR(solid.top, 1.0f, 0.05f);
     rb->gameObject().getComponent<BoxCollider>()->setTrigger(true);
     s.seconds(1.0);
     // The ground slab is 1 unit thick, from -1 to 0, so a centre below -1 has left it altogether.
     EXPECT_LT(rb->transform().position().y, -1.0f) << "a body whose only collider is a trigger falls through everything";
+    solid = probe(0.0f, 0.0f, QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(solid.object, "Ground");
+    EXPECT_NEAR(solid.top, 0.0f, 0.05f);
+}
+
+TEST(Collider, TriggerOnABodyMovesWithItButIsNotPartOfItsShape) {
+    PhysicsScene s;
+    s.ground();
+    Rigidbody* car = s.box("Car", {0.0f, 3.0f, 0.0f}, 10.0f);
+    // Three units on each side, centred on the car: were it solid, the car would rest at 1.5.
+    BoxCollider* shell = s.object("Shell", {0.0f, 3.0f, 0.0f}, &car->gameObject())->addComponent<BoxCollider>();
+    shell->setSize(glm::vec3(3.0f));
+    shell->setTrigger(true);
+    s.seconds(3.0);
+    EXPECT_NEAR(car->transform().position().y, 0.5f, 0.05f) << "a trigger holds nothing up";
+    Probe first = probe(0.0f, 0.0f);
+    EXPECT_EQ(first.object, "Shell");
+    EXPECT_EQ(first.body, car);
+    EXPECT_NEAR(first.top, 2.0f, 0.05f) << "it came down with the car";
+    Probe solid = probe(0.0f, 0.0f, QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(solid.object, "Car");
+    EXPECT_NEAR(solid.top, 1.0f, 0.05f);
+
+    // Lifted first, because the shell now reaches down to -1 and would turn solid in the ground.
+    car->transform().setPosition({0.0f, 3.0f, 0.0f});
+    shell->setTrigger(false);
+    s.seconds(3.0);
+    EXPECT_NEAR(car->transform().position().y, 1.5f, 0.05f) << "the solid shell carries the car";
+    solid = probe(0.0f, 0.0f, QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(solid.object, "Shell");
+    EXPECT_EQ(solid.body, car);
+    EXPECT_NEAR(solid.top, 3.0f, 0.05f);
 }
 
 TEST(Collider, LayersThatDoNotCollidePassThrough) {
